When QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, even to an empty value or a wrong folder, the report skips its check for Qt's offscreen platform plugin. If the plugin is missing, Qt then ends the program instead of the report failing with its own error. With neither variable set, a plugin installed beside the executable is refused although Qt would load it.

Please have the check cover the folders those variables name, Qt's own plugin folder and the executable's folder. The existing "file not found" error should also say which folders were searched, so that users can correct a wrong path.

The check in offscreenPlatformInstalled exists because Qt ends the program when it cannot load the requested platform plugin. It only does that job when neither environment variable is set. As soon as qEnvironmentVariableIsSet is true for QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, the function returns true without opening a folder, and the QGuiApplication is constructed regardless. Users who set these variables are the ones most likely to have a wrong path, so the check is switched off where it is most useful. An exported but empty variable has the same effect, because qEnvironmentVariableIsSet tests presence and not content.

There is also an error in the other direction. Without the variables, the function looks only in the platforms folder below QLibraryInfo::PluginsPath. Qt also searches the executable's own folder once the application object exists, so a plugin in a platforms folder beside the tool would load, yet the function returns false and the report is refused.

I want to build the list of folders first and then test each one, so that the search and the error message use the same data. QT_PLUGIN_PATH is a list, so I split it at QDir::listSeparator() and skip empty parts, then append /platforms to each entry. QT_QPA_PLATFORM_PLUGIN_PATH names a single folder that may hold the plugin directly, and Qt also treats it as an ordinary plugin folder, so it contributes both itself and its platforms subfolder. Qt's own folder is always included. A variable with a wrong path therefore does no harm when the plugin is installed in the usual place.

QCoreApplication::libraryPaths() looks like a shortcut, but Qt advises against calling it before an application object exists, and at that point it does not contain the executable's folder. Creating the application first is no option either, since that is the step that can end the program. I therefore resolve /proc/self/exe through QFileInfo::canonicalPath(), which gives the folder of the real executable. It gives an empty string where that link does not exist, and then I leave the entry out. The package name in the message suggests that the tool mainly targets Linux, so this is probably sufficient. On a system without /proc, a plugin found only beside the executable is not recognised.

Take QT_PLUGIN_PATH=/opt/a:/opt/b, Qt's plugin folder at /usr/lib/qt6/plugins, the tool in /usr/bin, and no plugin in any of them. Today the function returns true, and Qt ends the program while QGuiApplication is being constructed. With the new check a ZanvoError with FileNotFound, number 53, is thrown, and its text ends in "looked in /opt/a/platforms, /opt/b/platforms, /usr/lib/qt6/plugins/platforms, /usr/bin/platforms". If instead no variable is set and the plugin file is in /usr/bin/platforms, today's result is that same error number, whereas the new search finds the file and the report goes ahead.

The existing wording of the message stays as the beginning of the new one, and the error number does not change, so anything that recognises the failure by either still works. Only a comparison with the complete old text would notice the addition. Duplicates are removed from the list, because a variable that repeats Qt's own folder would otherwise make the message name it twice. The file name pattern *offscreen* also stays. This means that a damaged or incompatible plugin file still passes the check and is left to Qt, as it is now.

A test should run the tool as a separate process, because the environment and the application object belong to the whole process. The useful cases are an empty variable, a list in which only the second folder has the plugin, a QT_QPA_PLATFORM_PLUGIN_PATH folder that holds the plugin directly, and a wrong path while Qt's own folder has it. The failure case needs a Qt installation without the plugin, and there the test should pin number 53 and the searched folders in the message.

@@ -5,9 +5,12 @@
 #include "board/ZanvoError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,13 +26,31 @@
         std::fprintf(stderr, "zanvo-tool: %s\n", message.simplified().toLocal8Bit().constData());
 }
 
+// The folders where Qt looks for a platform plugin, each once.
+QStringList platformFolders()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    // This folder may hold the plugin itself, or have a platforms folder as the others do.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct << direct + platforms;
+    const QStringList listed = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : listed)
+        folders << folder + platforms;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    // Qt adds the executable's folder only once the application exists.
+    const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!beside.isEmpty())
+        folders << beside + platforms;
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Without the offscreen platform plugin Qt would end the program.
-bool offscreenPlatformInstalled()
+bool holdsOffscreenPlatform(const QString& folder)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") || qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
-        return true; // Qt looks there as well; let it try
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*offscreen*")}, QDir::Files).isEmpty();
+    return !QDir(folder).entryList({QStringLiteral("*offscreen*")}, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -46,9 +67,11 @@
         static char* argv[] = {name, option, platform, nullptr};
         std::unique_ptr<QGuiApplication> application;
         if (!QCoreApplication::instance()) {
-            if (!offscreenPlatformInstalled())
+            const QStringList folders = platformFolders();
+            if (std::none_of(folders.cbegin(), folders.cend(), holdsOffscreenPlatform))
                 throw ZanvoError(ErrorNumber::FileNotFound,
-                                 "The report needs Qt's offscreen platform plugin (package qt6-qpa-plugins)");
+                                 "The report needs Qt's offscreen platform plugin (package qt6-qpa-plugins); looked in "
+                                     + folders.join(QStringLiteral(", ")).toStdString());
             application = std::make_unique<QGuiApplication>(argc, argv);
         }
         WriteReport(*request);
